A finger that goes down on the drag panel but over another UI element is not supposed to steer the camera, yet it still does. While it rests there, dragging a second finger across the scene can zoom instead of pan. If the resting finger itself moves, the camera can follow it. It also keeps the second finger from starting a tap, and moving or lifting it cancels a tap already begun. Such a finger should have no influence on panning, zooming or taps, so that the other finger works as if it were alone. Ordinary two-finger pinches and the mouse wheel must behave as they do now.

The controller already knows which fingers should not steer. When `Util::checkIsOverUI` returns true in `onDown`, the finger's record stays in `fingerPool`, but its `flag` is set to false. I call such a finger blocked, and one whose `flag` is true open. The trouble is that the handlers hardly look at `flag` afterwards, so a blocked finger still influences the camera and the tap state in several ways.

The clearest fault is in `onDrag`. It finds the record for `e.pointerId` and then requires `checkFingerDown()` to be 1, which only says that one finger in the pool may pan. It does not ask whether that finger is the one being dragged. With an open finger 1 held still and a blocked finger 2 moving, the count is 1, the touch count is 2, and finger 2's movement goes on to the raycasts and the rig. The class promises that a finger that goes down over another UI element never pans, so this is a plain defect.

The second fault is in `onPinch`, which forwards every amount to `pinchMove` without consulting the pool. `EventListener` keeps a position for each pointer that is down and finds pinches in the drags, so it probably counts a blocked finger as half of a pinch. The listener knows nothing about `flag`. The user holds one finger on a label over the panel, drags the scene with the other, and the camera dollies instead of panning.

The tap state has the same weakness. `tapStart` means that a one-finger touch began and has neither moved, pinched nor lifted. `onDown` starts it only when the raw `touchCount()` is at most 1, so a resting blocked finger prevents it. `onDrag` and `onUp` clear it for whichever finger the event belongs to, so a blocked finger that shifts or lifts ends a tap that the open finger began.

Take finger 1, open, at (400, 300), and finger 2, blocked, at (100, 100). Finger 1 moves to (430, 300). The distance between them grows from about 360.6 to about 385.9 pixels, roughly 25.3 pixels. The comment in `onPinch` gives -0.12 for a spread of 10 pixels, so the amount is about -0.30, and the rig receives about -0.91 as a dolly request. No pan is requested by `onPinch`. Under the new code the same event goes to `onDrag`, which casts rays through (430, 300) and (400, 300) and passes the ground difference to the rig. If those rays hit (3, 0, 7) and (2, 0, 5), the rig gets the pan (1, 2) and no dolly.

Now let finger 2 drag instead, in an event that reaches `onDrag` directly. Today the record is found, `checkFingerDown()` is 1 because of finger 1, and the camera pans by finger 2's movement. With the new check, `onDrag` stores finger 2's position and returns as soon as it sees that `flag` is false. `tapStart` is also left alone, so finger 1 can still complete its tap.

The obvious alternative is to drop the record of a blocked finger in `onDown`. That would stop its drags, because `onDrag` ignores pointers without a record. However, it would also erase the only evidence that a pinch involves a blocked finger, and `onPinch` must accept pointers without a record, since a wheel pinch can arrive without a pointer down. Keeping the record and consulting it consistently is the better basis.

Another option is to teach `EventListener` about blocked fingers, so that it would report a drag in the first place. It is a general per-object listener, though, and the notion of a finger that may pan belongs to this controller. The decision therefore stays here: `roleOf` classifies a pointer as unknown, open or blocked, and `isLoneDrag` decides whether a pinch event is really the movement of a single finger. These are free functions in the anonymous namespace, so the class declaration stays as it is.

`isLoneDrag` has to be careful about what it takes away from the dolly. An event with a wheel movement in `scrollDelta` is always a real pinch, even while the left button is held and a blocked touch rests on the panel. A pointer without a record also stays a pinch. A blocked pointer never dollies. An open pointer is treated as a lone drag only when it is the single open finger and the pool holds at least one other record, which must then be blocked. Two open fingers keep pinching even if a third, blocked finger is present, as long as the event comes from an open one.

When the answer is yes, `onPinch` simply calls `onDrag`. That gives the redirected event the same treatment as a normal drag: the record is kept current, the tap ends for an open finger, and the movement and finger-count checks apply. If the listener were ever to deliver one event both ways, the second call would start from the position that the first one stored, so the ground difference would be zero. I expect it to deliver one or the other, but that is worth checking in `EventListener`.

The touch counts need the same view of the pool. `countOpenTouches` walks the current touches through `GetTouch` and leaves out those whose record is blocked. I prefer this to subtracting the number of blocked records from `touchCount()`, because a record left behind by a missed up event would make the subtraction too low. With no blocked record the result equals `touchCount()`, so the limits of 1 in `onDown` and 2 in `onDrag` keep their meaning. A mouse press without touches still gives 0 and still starts a tap.

A touch that has no record at all, for instance one taken entirely by a button elsewhere, still counts exactly as it does today. The pool says nothing about it. In `onUp`, a pointer without a record likewise continues to clear `tapStart`; only a record known to be blocked leaves the tap alone. The record is erased in either case, and `fingerPool.erase` is harmless when there is none.

`CameraController` asks `checkFingerDown()` whether it is 0. That function keeps its meaning of fingers that may pan, so the rig sees the same answers for the same pool. The calls that the present tests make, such as a drag without a record or a pinch with -0.5, involve no blocked finger in any way I can infer, so they should take the same paths as before.

A test should set up one open and one blocked record and check four things. A pinch event from the open finger produces a pan and leaves `pinchOff` at 0, while a pinch or drag event from the blocked finger changes neither `dragOff` nor `pinchOff`. A tap begun by the open finger survives the blocked finger's movement and lift. A tap can also start while the blocked finger rests. Beside these, two open fingers and a wheel event should still reach the rig as a dolly of three times the amount.

@@ -3,11 +3,14 @@
  * registers the handlers on that panel through EventListener, and OnDestroy takes them off. A down
  * event creates a finger's record in fingerPool, drags and pinches keep its position current, and
  * an up event erases it. Drag positions become world points by raycast, and their difference goes
- * to CameraController.
+ * to CameraController. A finger that went down over another UI element keeps a record without the
+ * flag: it neither pans, pinches nor touches the tap state, and the other finger acts as if alone.
  */
 #include "framework/input/UIEventController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/Camera.h"
@@ -40,6 +43,42 @@
   return hit.point;
 }
 
+using FingerPool = std::map<int32_t, FingerData>;
+
+// What the pool says about a pointer. An open finger may pan; a blocked one went down over another
+// UI element and has no say in what the camera does until it lifts.
+enum class FingerRole { unknown, open, blocked };
+
+FingerRole roleOf(const FingerPool& pool, int32_t pointerId) {
+  auto it = pool.find(pointerId);
+  if (it == pool.end()) return FingerRole::unknown;
+  return it->second.flag ? FingerRole::open : FingerRole::blocked;
+}
+
+// The touches down now without the blocked ones. Touches that have no record count too. Going
+// through the touches keeps a record whose up event was missed from lowering the number.
+int countOpenTouches(const FingerPool& pool) {
+  const engine::Input& input = engine::Input::current();
+  int open = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    auto touch = input.GetTouch(i);
+    if (touch && roleOf(pool, touch->fingerId) != FingerRole::blocked) ++open;
+  }
+  return open;
+}
+
+// Whether a pinch event is really the movement of one finger. The listener pairs any two fingers
+// on the panel, so a blocked finger at rest turns the other one's drag into a pinch.
+bool isLoneDrag(const FingerPool& pool, const engine::PointerEventData& e) {
+  // The wheel pinches without a second finger, also while the button is held.
+  if (e.scrollDelta.sqrMagnitude() > 0) return false;
+  FingerRole role = roleOf(pool, e.pointerId);
+  if (role != FingerRole::open) return role == FingerRole::blocked;
+  auto open = std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return entry.second.flag; });
+  // With this finger the only open one, every other record is a blocked finger.
+  return open == 1 && pool.size() > 1;
+}
+
 }  // namespace
 
 void UIEventController::Awake() {
@@ -93,28 +132,34 @@
   finger.id = e.pointerId;
   engine::GameObject* panel = dragPanel ? dragPanel->gameObject() : nullptr;
   // For a mouse press with no touch down this returns false, so the pointer keeps its flag;
-  // touchCount is then 0, which also starts a tap.
+  // the open touches are then 0, which also starts a tap. A blocked finger at rest does not count,
+  // so a tap can start beside it.
   if (Util::checkIsOverUI(panel, e.pointerId)) {
     finger.flag = false;
-  } else if (engine::Input::current().touchCount() <= 1) {
+  } else if (countOpenTouches(fingerPool) <= 1) {
     tapStart = true;
   }
 }
 
 void UIEventController::onUp(engine::PointerEventData& e) {
-  tapStart = false;
+  // A blocked finger began no tap, so its lift does not end the one another finger began.
+  if (roleOf(fingerPool, e.pointerId) != FingerRole::blocked) tapStart = false;
   fingerPool.erase(e.pointerId);
 }
 
 void UIEventController::onDrag(engine::PointerEventData& e) {
   auto it = fingerPool.find(e.pointerId);
   if (it == fingerPool.end()) return;
-  tapStart = false;
-  engine::Vector3 prev = it->second.prePosition;
+  FingerData& finger = it->second;
+  engine::Vector3 prev = finger.prePosition;
   // Stored before the early returns below, so a drag that was ignored does not show up later as
   // one large jump.
-  it->second.prePosition = {e.position.x, e.position.y, 0};
-  if (engine::Input::current().touchCount() > 2 || checkFingerDown() != 1 || !e.IsPointerMoving()) return;
+  finger.prePosition = {e.position.x, e.position.y, 0};
+  // The count below only tells that some finger may pan; this one must be it. A blocked finger
+  // also leaves the tap of the other finger alone.
+  if (!finger.flag) return;
+  tapStart = false;
+  if (countOpenTouches(fingerPool) > 2 || checkFingerDown() != 1 || !e.IsPointerMoving()) return;
   auto h1 = dragSurfacePoint(e.position);
   // Both rays use the camera as it stands now, so the difference holds the finger's movement and
   // not the camera's since the last event.
@@ -134,6 +179,11 @@
 }
 
 void UIEventController::onPinch(engine::PointerEventData& e, float amount) {
+  if (isLoneDrag(fingerPool, e)) {
+    // An open finger pans from here; for a blocked one onDrag only keeps the record current.
+    onDrag(e);
+    return;
+  }
   tapStart = false;
   // Two fingers spreading by 10 pixels arrive as -0.12 and reach the rig as -0.36.
   if (CameraController* rig = CameraController::inst.get()) rig->pinchMove(amount * 3);
